In the device edit window, the mute blocks of the input and output strips, the polarity button and the two output equaliser bypass buttons have to be clicked with the mouse. During a show that is slow, and it is easy to miss a small block. Please give them keys: Ctrl+1 to Ctrl+4 for the mutes of inputs 1 to 4, Ctrl+5 to Ctrl+8 for the mutes of outputs 1 to 4, Ctrl+I for polarity, Ctrl+B for the output equaliser bypass and Ctrl+T for the target bypass. A key should act like one click, do nothing while its control is hidden or disabled, and not repeat while held.

The window connects each control's signal to an edit handler, and those signals are the only way into the handlers here. `BlockInp[i]` and `BlockOut[i]` report `MuteClick`, while `BtnPolarity`, `BtnOutPEQByp` and `BtnOutTargetPEQByp` report `Click`. The base class of the flat buttons raises `Click` only from a mouse release, and the strips are probably mouse-only as well. So pressing Ctrl+6 today reaches none of these handlers, whatever page is shown.

The handlers already do the right thing for a click, so I only need a second way to cause one. This is the place for it, because the controls and their numbers are already paired with the handlers here. A `QShortcut` owned by the window fits: its default context is the active window, so the focus can be in any child of the window, and the shortcut is destroyed together with the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child consumes first.

On a key press I could call the handler directly, for example `BtnPolarity_Click()`. I prefer to emit the control's own signal. The key then takes the same connection as the mouse, and anything else that listens to that signal also hears about it. Qt signals are public members, so a free helper in this file can emit them without any change to the widgets.

Emitting the signal bypasses the checks that a mouse click passes, so the helpers have to repeat them. A flat button keeps its own flag, set by `eEnabled` and read by `ClickEnabled()`, and it raises no `Click` while that flag is false. Qt also never delivers a mouse press to a widget that is hidden or disabled. `Reachable` therefore tests `isVisible()` and `isEnabled()`, and the button helper tests `ClickEnabled()` as well. If polarity is locked through `eEnabled(false)`, Ctrl+I does nothing, just as a click does nothing.

For a strip I test the widget returned by `ShapeBlockMute()` instead of the strip itself. The output strip has a separate layout for bridged channels, which may hide the mute block while the strip stays on screen, and a key must not toggle a mute that cannot be clicked. A hidden strip also makes its mute block invisible, so the one test covers both cases. It still has to be checked that neither strip hides or disables this shape merely because the channel is not muted. The shape is read when the key is pressed, so its state at connection time does not matter.

Held keys need care. A `QShortcut` repeats by default, and all of these controls are toggles. If Ctrl+B were held long enough for three activations, the bypass would flip three times, and where it ended up would depend on timing. On a mute that would be audible. I switch auto-repeat off in the one helper that creates the shortcuts, so holding Ctrl+B gives a single click.

For the numbering I continue from the inputs to the outputs. The loop variable `i` runs from 0 to 3, so the input key is `Qt::Key_1 + i` and the output key is `Qt::Key_5 + i`. With the new lines, Ctrl+6 belongs to `i` = 1 on the output side: `BlockOut[1]` emits `MuteClick` and `BlockOut_MuteClick(1)` runs, which is output 2. Ctrl+Shift with a digit would look more symmetrical, but on many keyboard layouts Shift turns the digit into another character, and matching becomes unreliable.

The `BtnMute` row gets no keys. Its loop takes its bound from the array, so the number of buttons may change, and an element number does not tell a user which channel it stands for. The strips have a fixed count and an obvious number each, which makes them the better target for keys a user has to remember.

The window also contains number boxes. A line edit claims plain characters and its own editing combinations before shortcuts are tried, but Ctrl with a digit, I, B or T is normally not among them, so the keys should work while such a box has the focus. Typing a plain 1 still enters a digit. One thing to check is whether the toolbar or another part of the window already uses one of these combinations: Qt reports two equal shortcuts in the same context as ambiguous, and then the new key would not act.

A test should show the window, send Ctrl+6 and expect exactly one `MuteClick` from `BlockOut[1]` and none from the other strips. It should send Ctrl+I with the polarity button shown and enabled and expect one `Click`, then expect none after `eEnabled(false)` and none while the button is hidden. An auto-repeated Ctrl+B should still count as one click. The mouse connections keep their present form, so existing click tests should not be affected.

@@ -1,5 +1,10 @@
-// Connections of the hosted controls' change events to the edit handlers.
+// Connections of the hosted controls' change events to the edit handlers, and the keys that stand
+// in for a click on the mutes, the polarity and the output equaliser bypasses.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
 
 #include "common/widgets/flatpushbutton.h"
 #include "common/widgets/numerickeyfilter.h"
@@ -21,6 +26,40 @@
 #include "rackpilot/widgets/inputpeqeditor.h"
 #include "rackpilot/widgets/outputpeqeditor.h"
 
+namespace {
+
+// Whether the mouse could click the widget now: it is on screen, and neither it nor a parent is
+// disabled.
+bool Reachable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// Runs press when Ctrl and key are pressed while window is the active window. The shortcut belongs
+// to the window and goes with it.
+void ConnectKey(QWidget* window, Qt::Key key, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // The keys drive toggles: a held key that repeats would flip them back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Ctrl and key click the mute block of an input or output strip. The block is tested, not the
+// strip, since a strip may be shown without it.
+template <typename Strip>
+void ConnectMuteKey(QWidget* window, Qt::Key key, Strip* strip) {
+    ConnectKey(window, key, [strip] {
+        if (Reachable(strip->ShapeBlockMute())) emit strip->MuteClick();
+    });
+}
+
+// Ctrl and key click a push button. The button gates the mouse by a flag of its own besides Qt's
+// enabled state, so the key has to ask for both.
+void ConnectButtonKey(QWidget* window, Qt::Key key, FlatPushButton* button) {
+    ConnectKey(window, key, [button] {
+        if (Reachable(button) && button->ClickEnabled()) emit button->Click();
+    });
+}
+
+}  // namespace
+
 // Ties the change signals of the window's controls to its edit handlers. Where controls sit in an
 // array, a lambda captures the element number and passes it first, so one handler serves the whole
 // row; single controls are mostly connected straight to a member whose parameters match the
@@ -36,12 +75,18 @@
         // The three floats of the signal are passed on behind the output number.
         connect(BlockOut[i], &OutputStrip::SpeakerDriveClick, this,
                 [this, i](float x, float y, float h) { BlockOut_SpeakerDriveClick(i, x, y, h); });
+        // Ctrl+1..4 mute the inputs and Ctrl+5..8 the outputs. Shift with a digit is no choice for
+        // the outputs, because many keyboard layouts make another character of it.
+        ConnectMuteKey(this, Qt::Key(Qt::Key_1 + i), BlockInp[i]);
+        ConnectMuteKey(this, Qt::Key(Qt::Key_5 + i), BlockOut[i]);
     }
     // The bound comes from the array, so an added button is connected without a change here; its
     // handler still has to accept the new number.
     for (qint16 i = 0; i < qint16(BtnMute.size()); ++i)
         connect(BtnMute[i], &FlatPushButton::Click, this, [this, i] { BtnMute_Click(i); });
     connect(BtnPolarity, &FlatPushButton::Click, this, [this] { BtnPolarity_Click(); });
+    // I as in invert.
+    ConnectButtonKey(this, Qt::Key_I, BtnPolarity);
     for (qint16 i = 0; i < qint16(GainFaders.size()); ++i)
         connect(GainFaders[i], &GainFader::UpdateGain, this,
                 [this, i](quint8 h, quint8 l) { GainFaders_Change(i, h, l); });
@@ -81,6 +126,9 @@
     connect(BtnOutPEQByp, &FlatPushButton::Click, this, [this] { BtnOutPEQByp_Click(); });
     connect(BtnOutTargetPEQByp, &FlatPushButton::Click, this,
             [this] { BtnOutTargetPEQByp_Click(); });
+    // B as in bypass, T as in target.
+    ConnectButtonKey(this, Qt::Key_B, BtnOutPEQByp);
+    ConnectButtonKey(this, Qt::Key_T, BtnOutTargetPEQByp);
 
     connect(OutRmsCmp, &RmsCompressorPanel::UpdateRmsCompressor, this,
             &DeviceEditWindow::OutRmsCmp_Change);
